The save-state member tests spend much of their work moving bytes around. They serialise a whole console again when its state is already held, copy each finished state once more, and read whole state and ROM files one character at a time. A state holds the whole console with raw history, so this repeated work dominates the helpers these tests lean on. Make the state comparisons and the file reads in this test file do clearly less copying and serialising. Every existing check, expected message and refusal case must stay at least as strict as now.

The helper that matters here is memoryState. It calls saveStateToStream with fileFormat false and rawHistory true, so each call writes the complete console, history uncompressed, into an std::ostringstream. A state of this kind is probably several megabytes. The tests use it as their measure of whether the console is unchanged, so it runs around every load they try through refuses, and its cost is multiplied by the number of cases.

Three separate wastes sit in that path. First, the stream starts empty and has to grow while the state is written, and each growth moves what is already there. Second, os.str() is called on an lvalue, so the finished text is copied into the returned string just before the stream is destroyed. Third, the callers serialise consoles whose state they already hold in a variable.

The third waste is the largest. In the board test, ps, ss and ls are taken straight after the frames have run. Then refuses(p, ss) begins by serialising p again into before, although ps already holds exactly that. Each of the six calls to refuses serialises twice, once before the load and once after, so with the three initial states the test makes fifteen serialisations. In the slot test, before is taken right after a check that the console equals saved, so it is a second copy of the same bytes.

I fix the third waste by giving refuses the state the console holds as its own argument. For p, s and l that is ps, ss and ls. For upper and lower no such state exists yet, so those two calls build one in the argument. The board test then makes three initial serialisations, six after the loads and two for upper and lower, which is eleven instead of fifteen. In the slot test the last check compares against saved, so the serialisation for before disappears.

This loosens nothing. Comparing p with ps after both of its refusals is slightly stricter than before, because the second comparison no longer starts from whatever the first refusal left behind. It does rely on a save leaving the console as it was, so that the first and second serialisation agree. The present code already relies on that for upper and lower, where before is taken straight after loading and is compared with the very next serialisation.

For the first two wastes I keep the ostringstream. A custom stream buffer that compares bytes as they arrive would avoid holding a second state at all, but saveStateToStream may seek back to fill in lengths, and I would have to check that before handing it a buffer that only moves forward. Instead, memoryState takes an optional expected size, reserves a string of that size and moves it into the stream. It returns std::move(os).str(), which hands over the buffer. Both are C++20 overloads, and the console header already uses std::span, so the language version fits. With a standard library that lacks these overloads, the same expressions would still compile and simply copy.

A small holdsState wraps the common question of whether a console still has a given state. It passes state.size() as the expected size and compares with ==. The size is only a capacity hint: the string that goes into the stream is empty, so a state that comes out shorter or longer than expected still has its true length, and the comparison fails as it should. I deliberately do not seed the stream with filler of the right length, because leftover filler could disguise a state that ends too early.

Take a state of 4 MiB as an example. With a buffer that starts at 512 bytes and doubles, the present lines reallocate thirteen times on the way to 4 MiB, and os.str() then copies all 4 MiB once more. For refuses(p, ss) that happens twice. Under the new lines, holdsState(p, ps) reserves 4 MiB once, writes into it and gives the buffer away, and the serialisation before the load is gone. The returned text is still the same board mismatch message.

The file reads are a smaller cost of the same sort. Both the slot file and the lower ROM are read through std::istreambuf_iterator, which goes character by character and lets the container grow, because an input iterator cannot tell its length in advance. The new readFile asks fs::file_size for the length, allocates once and issues one read. For the lower ROM, whose byte at 0x3FF00 gets flipped, that means one block read in place of more than 261,000 single steps.

One behaviour of readFile needs care. A plain read that comes back short would leave zero bytes at the end of the vector, and a test could go on with a wrong file. So readFile checks gcount against the size and names the path when they differ. A missing file makes fs::file_size throw, which GoogleTest reports as a failure by default, whereas the iterator form would quietly give an empty container.

The damaged file in the slot test has to stay the same file: all bytes of the saved slot except the last. Today that is a write of bytes.size() - 1 characters. With the bytes in a vector, I drop the last one with pop_back and write the rest with writeRom, which this file already uses for its other ROM images. For a slot file of 1000 bytes both ways produce the same 999 bytes, so the load is still refused with the invalid or incompatible message.

No new test case is called for, since the tests themselves are what changes. They must keep pinning down what they do now: the exact refusal texts, the empty difference between the console before and after a refused load, and the order in which the lower and upper ROMs are checked. I keep that last remark as a comment above its check, because the longer call leaves no room for it on the same line.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/genesis.h"
@@ -21,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
-std::string memoryState(Genesis& g) {
-  std::ostringstream os;
+// The whole console in memory form. `expectedBytes` only sizes the stream's
+// buffer in advance; a state of another length comes out whole all the same.
+std::string memoryState(Genesis& g, size_t expectedBytes = 0) {
+  std::string room;
+  room.reserve(expectedBytes);
+  std::ostringstream os(std::move(room));
   EXPECT_TRUE(g.saveStateToStream(os, nullptr, false, true));
-  return os.str();
+  return std::move(os).str();  // hands the buffer over instead of copying it
+}
+
+// Whether the console still is what memoryState gave as `state`.
+bool holdsState(Genesis& g, const std::string& state) {
+  return memoryState(g, state.size()) == state;
+}
+
+// A whole file in one read.
+std::vector<uint8_t> readFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path.string();
+  return bytes;
 }
 
 TEST(ConsoleSaveStateMembers, SlotFilesThumbnailsAndRefusals) {
@@ -60,27 +79,20 @@
   EXPECT_EQ(g.stateLoadError, "");
   ASSERT_TRUE(g.loadState(3)) << g.stateLoadError;
   EXPECT_EQ(g.stateLoadWarning, "");
-  EXPECT_TRUE(memoryState(g) == saved);
+  EXPECT_TRUE(holdsState(g, saved));
 
   // A damaged file, a missing one and a file cut before its thumbnail leave
-  // the running console as it was.
-  const std::string before = memoryState(g);
-  std::string bytes;
-  {
-    std::ifstream in(path3, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // the running console as it was: still the saved state.
+  std::vector<uint8_t> bytes = readFile(path3);
+  bytes.pop_back();
   const fs::path broken = rig.dir / "broken.ss1";
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size() - 1));
-  }
+  writeRom(broken, bytes);
   EXPECT_FALSE(g.loadStateFromFile(broken.string()));
   EXPECT_EQ(g.stateLoadError, "Save state is invalid or incompatible");
   EXPECT_FALSE(Genesis::loadStateThumbnailFromFile(broken.string(), pixels.data()));
   EXPECT_FALSE(g.loadStateFromFile((rig.dir / "missing.ss1").string()));
   EXPECT_EQ(g.stateLoadError, "Save state file could not be opened");
-  EXPECT_TRUE(memoryState(g) == before);
+  EXPECT_TRUE(holdsState(g, saved));
 
   // The memory forms go through the same preflight path.
   std::vector<uint8_t> buffer;
@@ -103,22 +115,23 @@
   lockOn.prepare(l);
   for (Genesis* g : {&p, &s, &l}) g->runFrame();
   const std::string ps = memoryState(p), ss = memoryState(s), ls = memoryState(l);
-  auto refuses = [](Genesis& g, const std::string& state) {
-    const std::string before = memoryState(g);
+  // `own` is the state the console holds already; the refused load must
+  // leave it so.
+  auto refuses = [](Genesis& g, const std::string& own, const std::string& state) {
     const bool ok = g.loadStateFromBytesWithPreflight(reinterpret_cast<const uint8_t*>(state.data()),
                                                       state.size(), false, 1);
-    EXPECT_TRUE(memoryState(g) == before);
+    EXPECT_TRUE(holdsState(g, own));
     return ok ? std::string("loaded") : g.stateLoadError;
   };
-  EXPECT_EQ(refuses(p, ss),
+  EXPECT_EQ(refuses(p, ps, ss),
             "Save state cartridge board mismatch (state for SVP cartridge, running plain cartridge)");
-  EXPECT_EQ(refuses(s, ps),
+  EXPECT_EQ(refuses(s, ss, ps),
             "Save state cartridge board mismatch (state for plain cartridge, running SVP cartridge)");
   // The lock-on console's own cartridge has no EEPROM: its save-device
   // block differs before the board is read, and the board is still named.
-  EXPECT_EQ(refuses(p, ls),
+  EXPECT_EQ(refuses(p, ps, ls),
             "Save state cartridge board mismatch (state for lock-on cartridge, running plain cartridge)");
-  EXPECT_EQ(refuses(l, ss),
+  EXPECT_EQ(refuses(l, ls, ss),
             "Save state cartridge board mismatch (state for SVP cartridge, running lock-on cartridge)");
 
   // The same lock-on pair with another upper cartridge, then another lower one.
@@ -131,21 +144,18 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(upper.loadLockOn(lockOn.lower.c_str(), otherGame.string().c_str()));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(refuses(upper, ls), "Save state upper ROM mismatch");
+  EXPECT_EQ(refuses(upper, memoryState(upper, ls.size()), ls), "Save state upper ROM mismatch");
   Genesis lower;
   lower.setCartridgeHardwareDirectory((lockOn.dir / "hw").string());
-  std::vector<uint8_t> otherLower;
-  {
-    std::ifstream in(lockOn.lower, std::ios::binary);
-    otherLower.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<uint8_t> otherLower = readFile(lockOn.lower);
   otherLower[0x3FF00] ^= 1;
   const fs::path lowerFile = lockOn.dir / "other-lower.md";
   writeRom(lowerFile, otherLower);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(lower.loadLockOn(lowerFile.string().c_str(), otherGame.string().c_str()));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(refuses(lower, ls), "Save state lower ROM mismatch");  // tested before the upper one
+  // Both ROMs differ here; the lower one is tested before the upper one.
+  EXPECT_EQ(refuses(lower, memoryState(lower, ls.size()), ls), "Save state lower ROM mismatch");
 
   // A state of another dump of the same game loads, with the warning.
   Genesis changed;
